Some document-type letters are listed for a trade side without a name, such as "O" for sales and "M", "G", "O" and "S" for purchases. tipAdi returns an empty string for them, so lists and printed headers have nothing to show for the type, although the parts of the document are known. These letters should get a readable name that uses the side's own wording for a document with the same parts, and that includes the letter so it cannot be mistaken for the ordinary type. Named letters keep their names, and unknown letters still give an empty string.

tipAdi looks the letter up with tip() and returns the ad member of the entry it finds, or an empty QString when there is no entry. Two different situations therefore end in the same result. A letter the side does not know gives an empty string, and so does a letter that it knows but lists with QString() as its name. The comment in tipAdi says so itself and gives "O" as an example.

The second situation is the awkward one. The sale side lists "O" with fatura true and irsaliye false, and the purchase side lists "M", "G", "O" and "S" with an empty name but definite flags. The program knows which parts such a document carries, and fatura() and irsaliye() answer correctly for it. Only the name is blank, and a blank name looks the same as a damaged or unrecognised type.

This matters because the result goes in front of the user. The trade list form uses tipAdi as the display text of its type column, and the printed document puts it in the right-hand header. The payment code also copies it into its tipAdi field. For an "O" sale these places get an empty string today, so a reader cannot even tell whether the row is an invoice or a dispatch note.

The information for a better answer is already in the table. On both sides the entries begin with "İ", "F" and "R": the plain dispatch note, the plain invoice and the invoice with dispatch. Between them they cover the three combinations of parts that a trade document can sensibly have. A nameless type can therefore borrow the name of the first named entry whose fatura and irsaliye flags equal its own, and the result is in the side's own wording.

The borrowed name alone would be misleading, because an "O" document would then look exactly like an "F" document. I append the letter in parentheses, which also keeps several nameless types with equal parts apart. On the purchase side "G", "O" and "S" are all invoice-only, so without the letter all three would read the same. I do not try to give these letters a more specific meaning, since nothing in the table says what it would be.

Writing the finished texts straight into the tables would also work, and it would be shorter. I prefer to derive them for two reasons. The ad member stays empty where no real name exists, so any code that reads tipler directly sees the same data as before. The wording also stays in one place: if the text of "F" is ever corrected, the derived names follow it instead of drifting apart.

Another option is to compose the text from cikis plus a fixed word for each combination of parts. That would repeat phrases such as "Satış Faturası" and "Alış İrsaliyesi" that the tables already hold, in a second spot that has to be kept in step. Searching the table needs no new wording at all, and it works for both sides without asking which side it is on.

For a sale with letter "O", tip() finds the entry, ad is empty, and tipAdi returns an empty string today. Under the new behaviour the search passes "İ", because its flags are false and true, and stops at "F", whose flags are true and false like those of "O". The result is "Satış Faturası (O)". For a purchase with letter "M", whose flags are false and true, the first entry already matches, so the empty string becomes "Alış İrsaliyesi (M)".

The search depends on table order, and that needs saying where someone might break it. Return types such as "A" and "L" carry the same parts as "F" and "İ", so placing them first would make a nameless type borrow a return's name. Both tables already have the plain types at the front, which means no entry has to move. I only state the requirement in a comment beside each table, and mark the nameless entries so that their empty name reads as deliberate.

Unknown letters keep their empty result. There is no entry, so there are no flags to derive a name from, and a guess would hide a real data problem. An empty type letter falls into the same case, because no entry has an empty harf. There is one further corner: a nameless type whose parts match no named entry. Neither table has one, but the helper should still return something useful, so it falls back to the bare letter.

The helpers can live in an anonymous namespace, since they need nothing but the type list and one BelgeTipi. tipAdi keeps its signature, and tip(), fatura() and irsaliye() do not take part in the change. What callers will notice is the non-empty text for the nameless letters. I should still check whether the payment code writes its tipAdi value into a saved description; if it does, new rows for these letters would probably carry the derived text there, which is an improvement over a gap but worth knowing.

A test should pin "Satış Faturası (O)" for the sale side, and on the purchase side "Alış İrsaliyesi (M)" together with "Alış Faturası (G)", "Alış Faturası (O)" and "Alış Faturası (S)". It should also confirm that "F" still gives the plain "Satış Faturası" and "Alış Faturası" with no letter appended, and that an unlisted letter such as "X" and an empty string both give an empty name. Checking that the ad member of the "O" entry is still empty would guard the decision to leave the tables' data alone.

@@ -1,13 +1,51 @@
 /*
  * Holds the fixed description of the two trade sides, sale and purchase. Each side has its own
  * tables, key columns, writer letter and goods direction, plus a table of the document-type
- * letters it accepts. The type lookups search that letter table. satis() and alis() each build one
- * static instance on first use and always return the same reference. Callers pick a side once and
- * read every side-specific name from it.
+ * letters it accepts. The type lookups search that letter table. A letter that is listed without a
+ * name gets one derived from the named types of the same side, so that lists and printouts can
+ * still tell what kind of document it is. satis() and alis() each build one static instance on
+ * first use and always return the same reference. Callers pick a side once and read every
+ * side-specific name from it.
  */
 #include "trade/TicariTaraf.h"
 
 namespace nimbo {
+
+namespace {
+
+// True if both types carry the same parts. The letter and the name play no role here.
+bool kisimlariAyni(const BelgeTipi& a, const BelgeTipi& b)
+{
+    return a.fatura == b.fatura && a.irsaliye == b.irsaliye;
+}
+
+// Returns the first named type that carries the same parts as the given one, or nullptr if the
+// table has none. The plain types stand at the front of each table, so they are found before the
+// returns and the special types that carry the same parts.
+const BelgeTipi* adliBenzer(const QList<BelgeTipi>& tipler, const BelgeTipi& aranan)
+{
+    for (const BelgeTipi& t : tipler) {
+        if (t.ad.isEmpty())
+            continue;
+        if (kisimlariAyni(t, aranan))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Builds the name of a type that is listed without one: the name of the plain type with the same
+// parts, followed by the letter, e.g. "Satış Faturası (O)". The letter keeps it apart from the
+// plain type and from other nameless types with the same parts.
+QString turetilmisAd(const QList<BelgeTipi>& tipler, const BelgeTipi& adsiz)
+{
+    const BelgeTipi* benzer = adliBenzer(tipler, adsiz);
+    // Without a type to borrow from, the bare letter still says more than an empty text.
+    if (!benzer)
+        return adsiz.harf;
+    return QStringLiteral("%1 (%2)").arg(benzer->ad, adsiz.harf);
+}
+
+} // namespace
 
 // Linear search that returns the first entry with that letter, or nullptr if the letter is
 // unknown.
@@ -36,8 +74,13 @@
 QString TicariTaraf::tipAdi(const QString& harf) const
 {
     const BelgeTipi* t = tip(harf);
-    // Empty for an unknown letter, and also for letters listed without a name, such as "O".
-    return t ? t->ad : QString();
+    // Empty for an unknown letter: its parts are not known, so no name can be derived.
+    if (!t)
+        return QString();
+    if (!t->ad.isEmpty())
+        return t->ad;
+    // Listed without a name, such as "O": the parts are known and give a readable name.
+    return turetilmisAd(tipler, *t);
 }
 
 const TicariTaraf& TicariTaraf::satis()
@@ -59,7 +102,9 @@
         QStringLiteral("ALISAYR"),
         QStringLiteral("ALIS_NO"),
         // The form offers the first seven; the others come from collective invoicing and
-        // consignment and are saved the same way.
+        // consignment and are saved the same way. The plain types İ, F and R must stay ahead of
+        // the other types with the same parts: tipAdi() borrows the first matching name for a
+        // type that has none.
         {{QStringLiteral("İ"), QStringLiteral("Satış İrsaliyesi"), false, true},
          {QStringLiteral("F"), QStringLiteral("Satış Faturası"), true, false},
          {QStringLiteral("R"), QStringLiteral("Satış İrsaliyeli Fatura"), true, true},
@@ -72,6 +117,7 @@
          {QStringLiteral("U"), QStringLiteral("Üretime Gid.İrs.(Fason)"), false, true},
          {QStringLiteral("C"), QStringLiteral("Konsiye Gir.İade İrs."), false, true},
          {QStringLiteral("K"), QStringLiteral("KÇİ."), false, true},
+         // No name of its own; tipAdi() derives one from F.
          {QStringLiteral("O"), QString(), true, false}}};
     return t;
 }
@@ -93,7 +139,9 @@
         QStringLiteral("ALIS"),
         QStringLiteral("SATISAYR"),
         QStringLiteral("SATIS_NO"),
-        // The form offers the first six.
+        // The form offers the first six. As on the sale side, the plain types İ, F and R must stay
+        // ahead of the other types with the same parts, because tipAdi() borrows their names for
+        // the types that have none.
         {{QStringLiteral("İ"), QStringLiteral("Alış İrsaliyesi"), false, true},
          {QStringLiteral("F"), QStringLiteral("Alış Faturası"), true, false},
          {QStringLiteral("R"), QStringLiteral("Alış İrsaliyeli Fatura"), true, true},
@@ -108,6 +156,8 @@
          {QStringLiteral("K"), QStringLiteral("KÇİ."), false, true},
          {QStringLiteral("U"), QStringLiteral("Ürt.Gd.İrs."), false, true},
          {QStringLiteral("C"), QStringLiteral("K.Gr.İa.İrs"), false, true},
+         // The remaining types have no name of their own. tipAdi() derives one from İ for M, and
+         // from F for G, O and S.
          {QStringLiteral("M"), QString(), false, true},
          {QStringLiteral("G"), QString(), true, false},
          {QStringLiteral("O"), QString(), true, false},
